Once the server's list of sources has been read, the wall keeps it until a server change or an outage. A playing window that takes its source from that list stays empty if the list had none left, and stays on a failure if the server now refuses its source, even after cameras were added or removed. The wall should look for a newer list about once a minute while such a window waits. A re-read that finds the same list should announce no change, and a playing window left without a source should drop its old picture.

The root of the problem is in readCatalog(). It starts a read when m_catalogRead is false and no reader is running, and otherwise it does nothing. Once a list has arrived, each later call returns without asking the server anything. That is right for calls made from openWindow() or from the menu, which should stay cheap, but it means that nothing in this function ever considers the list too old.

Two kinds of window suffer from that. One is in CellPhase::NoSource: it plays, has no source of its own, and the list had none left for it. The other is in CellPhase::Failed with Failure::Permanent: the list gave it a source that the server now refuses. For both, a newer list is the one thing that can help without the operator stepping in. A window whose moniker the operator chose is different, because a new list does not change its source.

Take a server that lists A and B, with windows 1, 2 and 3 playing and none of them having its own source. Windows 1 and 2 get A and B, and window 3 ends in NoSource. Someone then adds camera C. Under the present lines m_catalogRead is true, so readCatalog() returns at once and window 3 stays empty. With the new lines, the next look finds window 3 in NoSource and calls restartCatalog(). The list A, B, C differs from the one held, so it is taken and C is free for window 3.

I considered making readCatalog() itself start a new read whenever a window waits. That would tie the refresh to clicks: an unattended wall would still never recover, while opening several windows in a row could restart the read several times. A slow timer suits a wall that runs for days, and it leaves the existing promise of readCatalog() alone: it starts a read unless the list is read or being read.

The interval is 60 seconds. As I know the reader, it walks the object tree and asks each suitable object for its scripts list, so a read is not free, but once a minute it is small beside live video. The timer only triggers a check. wantsNewerList() decides whether a read is worth making, so a wall in which every window has a working source sends no extra requests.

The class declares no member for this timer, and the change should stay within the implementation. I therefore make it a named child of the model, which listClock() creates on first use and finds again afterwards. Qt's parent ownership frees it with the model. A lookup by name is slower than a member, but it happens only when the model is made, when a list arrives, is dropped or is asked for, and when the workers are stopped, so the cost does not matter.

The timeout handler needs three guards besides wantsNewerList(). Without m_catalogRead there is no old list to refresh, and the normal first read applies. With m_catalogReader set, a read is already under way and restarting it would throw its progress away. With m_catalogNeedsLogin set, the last read ended because the server wants a login. Trying again every minute would probably bring the login question back each time, so that case stays with the operator.

An unreachable server needs separate treatment. When a playing window has failed with Failure::Unreachable, wantsNewerList() returns false even if another window is in NoSource. The recovery of the lost window already leads to a fresh list, and a reader started during the outage would get in the way of that. I check the windows rather than the outage flag, because a flag left behind by a window that has since been closed would otherwise hold up the refresh for good.

Stopping matters as much as starting. stopAll() aborts the workers and waits for them, but the settings still say which windows play, and a cell may still be in NoSource. A timer left running could then start a reader after everything was meant to have ended. So stopAll() stops the clock, and forgetCatalog() does the same because there is no list left to refresh. A new list starts it again, and so does readCatalog() when it finds a list held and the clock idle, which covers a model that is used again after stopAll().

A refresh that runs every minute will usually find the list it already has. Without a check, takeCatalog() would store it, hand out sources and announce a wall change each time. sameSources() compares the moniker, both names and NeedsLogin of each entry in order, so a renamed camera still counts as a change. If all of that matches, and no earlier problem or login request has to be cleared, the function returns before replacing anything. The list read after an outage is quiet too when it is unchanged, which agrees with wallChanged being meant for actual changes.

The conditions beside the comparison are needed. Suppose a refresh fails once, sets m_catalogProblem, and then succeeds with an identical list. Comparing entries alone would return early and leave the old failure text in place. Because m_catalogProblem is not empty in that case, the full path runs, clears it and announces the change. The first list after a server change also takes the full path, since m_catalogRead is false then, even if the new server offers the same monikers.

The refresh also makes an existing gap in syncWorker() easier to hit. When a playing window loses its source, the present lines reset slot.Key, change the phase and emit cellChanged, but leave the last picture in the cell. Say source B is removed and no other source is free: window 2 goes from its failure to NoSource and still holds the last frame of B. With the new line, the picture is cleared together with the phase change. A snapshot of that window then fails because there is no picture, rather than because the picture is old.

That clearing applies only while the window is playing. The same branch handles a stopped window, whose picture closeWindow() is probably responsible for, so I leave that case alone. It also runs only when the phase really changes, so a window that was already waiting for a source is not cleared again each time the workers are synchronised.

A test should be able to trigger the clock without waiting a minute, for example by finding the child timer by its name and shortening its interval. It should pin down that a window in NoSource gets a source added later, that catalogReads() does not grow when every window is live, and that an identical list emits no wallChanged. It should also check that no read starts after stopAll(), and that a window whose source disappears from the list without a replacement has a null Frame.

@@ -23,6 +23,53 @@
 // more pictures than that, and sixteen cells' frames taken together cost the UI thread one
 // wake-up and one paint instead of one of each per frame.
 constexpr int kNewsDelayMs = 16;
+// How often the wall looks whether a window waits for a newer list than the one it holds. A read
+// asks the server about many of its objects, so the looks are far apart, and the list is read
+// again only when one finds such a window.
+constexpr int kListRefreshMs = 60'000;
+
+// The timer of those looks: a child of the model, made on first use and found by its name. It
+// runs while a list is held.
+QTimer& listClock(QObject& model)
+{
+    const QString name = QStringLiteral("listClock");
+    if (auto* known = model.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* clock = new QTimer(&model);
+    clock->setObjectName(name);
+    clock->setInterval(kListRefreshMs);
+    return *clock;
+}
+
+// Whether a newer list may help a playing window without a source of its own: the list held gave
+// it none, or the server refuses the one it gave. Not while a playing window has lost the server:
+// the list is read again anyway once that window is back.
+bool wantsNewerList(const WallModel& model)
+{
+    const ControlSettings& settings = model.settings();
+    bool wants = false;
+    for (int w = 1; w <= kWindowCount; ++w) {
+        if (settings.PlayingWindows.count(w) == 0)
+            continue;
+        const Cell& c = model.cell(w);
+        const bool failed = c.Phase == CellPhase::Failed;
+        if (failed && c.Kind == Failure::Unreachable)
+            return false;
+        const bool fromList = settings.Sources[static_cast<std::size_t>(w - 1)].isEmpty();
+        const bool refused = failed && c.Kind == Failure::Permanent;
+        if (fromList && (refused || c.Phase == CellPhase::NoSource))
+            wants = true;
+    }
+    return wants;
+}
+
+// Whether two lists name the same sources in the same order and in the same words.
+bool sameSources(const std::vector<CatalogSource>& a, const std::vector<CatalogSource>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CatalogSource& x, const CatalogSource& y) {
+        return x.Moniker == y.Moniker && x.Name == y.Name && x.Short == y.Short && x.NeedsLogin == y.NeedsLogin;
+    });
+}
 
 } // namespace
 
@@ -37,6 +84,13 @@
     m_newsClock.setSingleShot(true);
     m_newsClock.setInterval(kNewsDelayMs);
     connect(&m_newsClock, &QTimer::timeout, this, &WallModel::takeNews);
+    connect(&listClock(*this), &QTimer::timeout, this, [this] {
+        // A read under way goes on, and one that ended asking for a login waits for the operator.
+        if (!m_catalogRead || m_catalogReader || m_catalogNeedsLogin)
+            return;
+        if (wantsNewerList(*this))
+            restartCatalog();
+    });
     m_bell = std::make_shared<NewsBell>(this, [this] {
         if (!m_newsClock.isActive())
             m_newsClock.start();
@@ -110,6 +164,8 @@
         const CellPhase next = nextPhase(c.Phase, playing ? CellEvent::Wait : CellEvent::Stop);
         if (next != c.Phase) {
             c.Phase = next;
+            if (playing)
+                clearPicture(window); // of a source the window no longer has
             emit cellChanged(window);
         }
         return;
@@ -209,6 +265,9 @@
     for (const auto& w : ending)
         w->abortRequest();
     ending.clear();
+    // No look at the list may start a reader now; the next call that needs the list starts the
+    // clock again.
+    listClock(*this).stop();
     m_sweep.stop();
 }
 
@@ -326,10 +385,13 @@
 {
     if (!m_catalogRead && !m_catalogReader)
         restartCatalog();
+    else if (m_catalogRead && !listClock(*this).isActive())
+        listClock(*this).start(); // the list is held, but stopAll() stopped the looks at it
 }
 
 void WallModel::forgetCatalog()
 {
+    listClock(*this).stop(); // until the next list is read
     m_catalog.clear();
     m_catalogRead = false;
     m_catalogProblem.clear();
@@ -376,6 +438,12 @@
         return;
     }
     dropCatalogReader();
+    listClock(*this).start(); // the next look comes a whole interval after this list
+    // A list read again is mostly the one already held: then there is nothing to hand out and
+    // nothing to announce, unless an earlier read left a problem or a login request to clear.
+    const bool settled = m_catalogRead && m_catalogProblem.isEmpty() && !m_catalogNeedsLogin;
+    if (settled && sameSources(m_catalog, result.Sources))
+        return;
     m_catalog = result.Sources;
     m_catalogRead = true;
     m_catalogProblem.clear();
